`TopicNumbers` counts a menu item beyond the end of a short dispatch table as a topic even when the program has no `after_table` routine, although such an item only leads back to the menu. Leave those items out, so that reading a program's items does not open a topic that does not exist.

`TopicNumbers` calls an item empty only when `k - 1` lies inside `program.dispatch` and the entry there is `nullptr`. For an item beyond the table the first half of that condition is false, so `empty` is false and the item is always kept. That is right when `after_table` holds a routine, because an index outside the table falls into it. It is wrong when `after_table` is `nullptr`, because `ProgramDescription` defines that case as going back to the menu, exactly like a null entry in the table.

Take four items, dispatch `{f}` and a null `after_table`. Today `k = 1` is kept for `f`, and `k = 2` and `k = 3` are kept because they are past the table, which gives `{1, 2, 3}`. The right answer is `{1}`. The wrong numbers matter to whoever opens each listed topic: item 2 only brings the main menu back, so the reading in `ReadItems` probably stops there for want of a submenu, and `ListItems` then returns nothing, not even the items of topic 1.

I look up the routine the item leads to, from the table when the index is inside it and from `after_table` otherwise, and keep the item when that routine is not null. Adding a third condition to `empty` would also work, but a single lookup states the rule once and treats both kinds of null alike. Simply dropping every item past the table would be wrong, since with `after_table` set to `g` the same program must still give `{1, 2, 3}`.

A table with one entry per item but the last gives the same list as before, because `after_table` is never consulted for it. The end item stays excluded by the loop bound. A test should pin down the short table both with and without `after_table`, and a null entry inside the table while `after_table` is set, which must still be skipped. The comments need to describe the fallback too, since the present one speaks only of `dispatch[k - 1]`.

@@ -1,6 +1,7 @@
 /*
  * Finds a program's topics and items by running it headless with a backend that types its own
- * keys. `TopicNumbers` lists the main-menu numbers to visit. `SubmenuReader`, installed by
+ * keys. `TopicNumbers` lists the main-menu numbers to visit, without the end item and the items
+ * that only lead back to the menu. `SubmenuReader`, installed by
  * `ReadItems`, chooses the next keys each time its queue runs dry. It reads the submenu line the
  * program has just logged, records that topic's items, types the end item, and then opens the next
  * topic. A thrown `HeadlessStop` ends the run, and `ReadItems` then sorts out why it stopped.
@@ -15,16 +16,19 @@
 #include "key_script.h"
 #include "string_ops.h"
 
-// Item k pairs with dispatch[k - 1], and the last item is never a topic. For example, with four
-// items and dispatch {f, nullptr, g}, k = 1 keeps 1, k = 2 is skipped as empty, and k = 3 keeps 3,
-// giving {1, 3}.
+// Item k pairs with dispatch[k - 1], or with `after_table` when the table ends before it. An item
+// paired with nullptr leads back to the menu and is skipped, and the last item is never a topic.
+// For example, with five items, dispatch {f, nullptr} and after_table g, k = 1 keeps 1, k = 2 is
+// skipped, and k = 3 and k = 4 are kept, giving {1, 3, 4}. Without an after_table, k = 3 and k = 4
+// are skipped too, giving {1}.
 std::vector<int> TopicNumbers(const ProgramDescription& program) {
   std::vector<int> topics;
   const int end_item = static_cast<int>(program.items.size());
   for (int k = 1; k < end_item; ++k) {
-    const bool empty =
-        k - 1 < static_cast<int>(program.dispatch.size()) && program.dispatch[k - 1] == nullptr;
-    if (!empty) topics.push_back(k);
+    const size_t index = static_cast<size_t>(k - 1);
+    const Routine routine =
+        index < program.dispatch.size() ? program.dispatch[index] : program.after_table;
+    if (routine != nullptr) topics.push_back(k);
   }
   return topics;
 }
